The tests for skipping undrawn quads use a single camera, centred on the origin, whose safe area exactly fills the screen. A mistake in handling a moved or zoomed camera, or the letterbox, would go unnoticed. A cover at index 0 is not told apart from no cover, and a background one pixel short is tried only at the right edge. The screen bounds of a quad have no direct check. Please cover these cases, along with quads that barely show or just miss at the other edges. Also correct the off-screen failure message that says two pixels show, because five do.

The parameterised test computes its result with `coverage(c.quads, fitView(view, screen), screen)`, so every `CoverCase` is judged under the same `view`. That view is centred at the origin with a safe area of 8 by 4 units, and the screen is 400 by 200 pixels. The scale is therefore 50 pixels per unit, the safe area fills the screen exactly, and there is no letterbox.

This setup hides a class of mistakes. If the cover code ignored the camera's centre, the results here would be the same, because the centre is zero. If it compared a quad with the safe area instead of the screen, the results would also be the same, because the two rectangles coincide. Both mistakes would show up in a real frame as an unpainted background, which is worse than drawing one layer too many.

The smallest way to vary the camera is a `View camera = view` member at the end of `CoverCase`. The existing cases are aggregates with three values, so they pick up the default and keep their present meaning. The test body then passes `c.camera` to `fitView`. I prefer this to a second fixture with its own table, since the question asked of each case is the same and only the input differs. Three named cameras next to `screen` are enough: `aside`, `zoomedOut` and `narrow`.

`aside` is centred at (10, 5) and shows world 6..14 by 3..7. The quad `wide` reaches only from -5 to 5 across, so under this camera it lies entirely off the screen. Today the list of `wide` and `small` can only be tried under `view`, where `wide` spans pixels -50 to 450 across and covers the screen. With `aside` the expected result is `{0, false}`. A box from (5, 2) to (15, 8) spans -50 to 450 across and -50 to 250 down there, so it must count as a cover.

`zoomedOut` halves the scale to 25 pixels per unit, which puts `wide` at pixels 75 to 325 across, so it no longer covers. `narrow` has a safe area of 4 by 4 units. Its scale is still 50 because the height limits it, and the safe area occupies pixels 100 to 300. An opaque box that fills just that area must not be accepted, since the outer quarters would stay unpainted. `wide` must be accepted, because the header says that a cover hides the letterbox too.

Under the original camera there are gaps as well. The neighbouring cases that find a cover expect index 1 or 2, so a caller or implementation that treats a nonzero `first` as the sign of a cover would agree with them. The list of `wide` followed by `small` gives `{0, true}`, where only the flag carries the answer. Two opaque halves that meet in the middle should give `{0, false}`, because the header promises a cover by one quad, not by a union.

The right edge has a case that stops at 3.98, which is pixel 399. The mirrored numbers work for the other edges: a left side at -3.98 falls on pixel 1, a top at 1.98 on pixel 1, and a bottom at -1.98 on pixel 199. Each leaves one column or row open. The vertical pair matters most, because world y points up while screen y points down, and that is where a sign or a swapped comparison is easiest to get wrong.

`screenBounds` is declared in the header and deserves its own test, because a failure there points at the conversion rather than at the decision built on it. I choose numbers that are exact in float. A box from (1, 0) to (3, 1) lands at 250, 50, 350, 100 for left, top, right and bottom, and at 225, 75, 275, 100 under `zoomedOut`. Turning `small` with a factor of 1 makes a diamond with corners two units from the origin on the axes, so its bounds are 100, 0, 300, 200. That case fails if the code reads only two opposite corners. The function receives no screen size, so it cannot clip, and the negative values under `aside` are correct.

In the `OffScreen` test, the box starting at x 3.9 begins at pixel 395, so five pixels show and the message saying two is wrong. The check itself is right, so only its text changes. I add boxes that show five pixels at the left, top and bottom, and boxes that miss the left and bottom by five. I do not place the new boxes exactly on an edge: the touching case exists for the right edge, and the other comparisons are probably symmetric, but a clear miss already catches a wrong sign. `wide` is also worth checking here, since all its corners are outside the screen and it still fills it.

I leave mirrored quads out, because the header says only "upright" and does not settle whether a flipped quad counts. The expected values follow from the documented contract and the conversion in `ViewFit::toScreen`, so no production code should need to change. The suite still has to be run to confirm that the implementation agrees.

@@ -13,6 +13,13 @@
 // 8 x 4 world units in a 400 x 200 screen: 50 pixels a unit, the screen is world -4..4, -2..2.
 const View view{.center = {0, 0}, .safeSize = {8, 4}};
 const Vec2 screen{400, 200};
+
+// The same screen under other cameras. `aside` shows world 6..14, 3..7. `zoomedOut` shows -8..8,
+// -4..4 at 25 pixels a unit. `narrow` keeps 50 pixels a unit, but its safe area is only -2..2
+// across, so the outer quarters of the screen are letterbox.
+const View aside{.center = {10, 5}, .safeSize = {8, 4}};
+const View zoomedOut{.center = {0, 0}, .safeSize = {16, 8}};
+const View narrow{.center = {0, 0}, .safeSize = {4, 4}};
 
 // The only quads in these tests that claim to be opaque come from here. The flag and the alpha are
 // set apart, so a quad can be marked opaque and still be faded, as the case with alpha 0.99 needs.
@@ -35,6 +42,7 @@
     const char* what;
     std::vector<Quad> quads;
     Coverage expected;
+    View camera = view;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of CoverCase. A
@@ -45,7 +53,7 @@
 
 TEST_P(Covering, OnlyAnOpaqueUprightQuadOverTheWholeScreenHidesWhatIsBeneath) {
     const CoverCase& c = GetParam();
-    const Coverage got = coverage(c.quads, fitView(view, screen), screen);
+    const Coverage got = coverage(c.quads, fitView(c.camera, screen), screen);
     EXPECT_EQ(got.covered, c.expected.covered);
     EXPECT_EQ(got.first, c.expected.first);
 }
@@ -63,7 +71,19 @@
         CoverCase{"a background larger than the screen", {small, small, wide, small}, {2, true}},
         CoverCase{"exactly the screen", {small, opaqueBox({-4, -2}, {4, 2})}, {1, true}},
         CoverCase{"the later of two backgrounds", {wide, small, wide, small}, {2, true}},
+        // Index 0 here too, so only the flag tells this from a frame without a cover.
+        CoverCase{"a background that comes first", {wide, small}, {0, true}},
         CoverCase{"a pixel short of the right edge", {small, opaqueBox({-5, -3}, {3.98f, 3})}, {0, false}},
+        CoverCase{"a pixel short of the left edge", {small, opaqueBox({-3.98f, -3}, {5, 3})}, {0, false}},
+        CoverCase{"a pixel short of the top edge", {small, opaqueBox({-5, -3}, {5, 1.98f})}, {0, false}},
+        CoverCase{"a pixel short of the bottom edge", {small, opaqueBox({-5, -1.98f}, {5, 3})}, {0, false}},
+        CoverCase{"two halves", {opaqueBox({-5, -3}, {0, 3}), opaqueBox({0, -3}, {5, 3})}, {0, false}},
+        CoverCase{"left behind by the camera", {wide, small}, {0, false}, aside},
+        CoverCase{"under the moved camera", {small, opaqueBox({5, 2}, {15, 8})}, {1, true}, aside},
+        CoverCase{"too small once zoomed out", {small, wide}, {0, false}, zoomedOut},
+        // The letterbox is part of the screen, so filling the safe area is not enough.
+        CoverCase{"only the safe area", {small, opaqueBox({-2, -2}, {2, 2})}, {0, false}, narrow},
+        CoverCase{"the safe area and the letterbox", {small, wide}, {1, true}, narrow},
         CoverCase{"not marked opaque", {small, test::box({-5, -3}, {5, 3}, {1, 1, 1, 1}, 0)}, {0, false}},
         CoverCase{"faded", {small, opaqueBox({-5, -3}, {5, 3}, 0.99f)}, {0, false}},
         CoverCase{"turned a little", {small, turned(wide, 0.01f)}, {0, false}}),
@@ -76,10 +96,34 @@
         return name;
     });
 
+void expectRect(const ScreenRect& got, const ScreenRect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(got.left, expected.left) << what;
+    EXPECT_FLOAT_EQ(got.top, expected.top) << what;
+    EXPECT_FLOAT_EQ(got.right, expected.right) << what;
+    EXPECT_FLOAT_EQ(got.bottom, expected.bottom) << what;
+}
+
+// Left, top, right, bottom in pixels. The bounds are not cut to the screen.
+TEST(ScreenBounds, AreTheRectangleAroundAllFourCorners) {
+    const Quad beside = test::box({1, 0}, {3, 1}, {1, 1, 1, 1});
+    expectRect(screenBounds(beside, fitView(view, screen)), {250, 50, 350, 100}, "camera at the origin");
+    expectRect(screenBounds(beside, fitView(zoomedOut, screen)), {225, 75, 275, 100}, "zoomed out");
+    expectRect(screenBounds(beside, fitView(aside, screen)), {-250, 300, -150, 350}, "camera moved");
+    // A diamond with its corners on the axes, two units from the origin.
+    expectRect(screenBounds(turned(small, 1), fitView(view, screen)), {100, 0, 300, 200}, "turned");
+}
+
 TEST(OffScreen, AQuadIsLeftOutOnlyWhenNoneOfItCanShow) {
     const ViewFit fit = fitView(view, screen);
     EXPECT_FALSE(offScreen(small, fit, screen));
-    EXPECT_FALSE(offScreen(test::box({3.9f, -1}, {6, 1}, {1, 1, 1, 1}), fit, screen)) << "two pixels show";
+    EXPECT_FALSE(offScreen(wide, fit, screen)) << "every corner is outside, yet it fills the screen";
+    EXPECT_TRUE(offScreen(small, fitView(aside, screen), screen)) << "left behind by the camera";
+    EXPECT_FALSE(offScreen(test::box({3.9f, -1}, {6, 1}, {1, 1, 1, 1}), fit, screen)) << "five pixels show, right";
+    EXPECT_FALSE(offScreen(test::box({-6, -1}, {-3.9f, 1}, {1, 1, 1, 1}), fit, screen)) << "five pixels show, left";
+    EXPECT_FALSE(offScreen(test::box({-1, 1.9f}, {1, 3}, {1, 1, 1, 1}), fit, screen)) << "five pixels show, top";
+    EXPECT_FALSE(offScreen(test::box({-1, -3}, {1, -1.9f}, {1, 1, 1, 1}), fit, screen)) << "five pixels show, bottom";
+    EXPECT_TRUE(offScreen(test::box({-6, -1}, {-4.1f, 1}, {1, 1, 1, 1}), fit, screen)) << "five pixels past the left";
+    EXPECT_TRUE(offScreen(test::box({-1, -3}, {1, -2.1f}, {1, 1, 1, 1}), fit, screen)) << "five pixels below";
     EXPECT_TRUE(offScreen(test::box({4, -1}, {6, 1}, {1, 1, 1, 1}), fit, screen)) << "ends at the right edge";
     EXPECT_TRUE(offScreen(test::box({-1, 2.5f}, {1, 3}, {1, 1, 1, 1}), fit, screen)) << "above";
     EXPECT_TRUE(offScreen(test::box({-9, -9}, {-5, -3}, {1, 1, 1, 1}), fit, screen)) << "below left";
